The tests for `LogOutput::printLongText` leave several of its promises unchecked. The console target is compared only for short lines, so it could get different pieces of a long line, or have other threads' messages mixed into a text, unnoticed. Nothing checks that the text stays away from both sinks and console while the debug level is disabled. The long-line test also uses characters whose size divides the piece length evenly, so even a cut that ignores characters would pass. Please extend the tests to cover these cases, because the log file is fed through the console target.

`printLongText` has two audiences: the sinks, which get each piece with a newline, and the console target, which gets it without one. The header promises more than that. Pieces are at most `kLongTextPieceLength` bytes and never split a UTF-8 character, the lines are not interleaved with other engine messages, and the console target is served only while the debug level is enabled. The present tests check these promises mostly from the sink side, so I want them to hold the console to the same standard.

The most interesting weakness is in `LongLinesAreCutOnCharacterBoundaries`. It builds its line from three-byte characters, starting with an empty string, and then appends "tail". The piece length in the header is 1008, which is 336 times three. A cutter that ignores UTF-8 and takes 1008 bytes each time would therefore cut the present line at bytes 1008 and 2016, and both positions lie between two characters. The test has the right name, but its input never produces the situation that the name describes.

Starting the line with one ASCII byte fixes that. After this byte, a piece of 1008 bytes has room for 1007 more, which is 335 whole characters and two bytes of the next one. A byte-only cutter would now split a character at its first cut. A correct cutter that fills each piece as far as it can stops at 1006 bytes and starts the second piece on a character. From there a full piece of 1008 bytes fits evenly again, so the easy case that the present line covers is probably still exercised by the second cut.

The line grows from 3004 to 3005 bytes, because the loop still adds 1000 characters: after 999 of them the length is 2998, and one more brings it to 3001. Three pieces remain the minimum, since two of them hold at most 2016 bytes. The comment that states the total has to change with the input. I also want a `static_assert` that the first full-length cut does not fall between characters. Otherwise a later change of `kLongTextPieceLength` could quietly return the test to the harmless case.

I considered running the test with several prefixes of different lengths. A prefix of two bytes also puts the cut inside a character, only one byte less deep. That would mean wrapping the whole body in a loop for little extra gain, so a single leading byte is the better trade.

For the console, the same test can install a `RecordingConsole` and compare its texts with the sink texts after their newlines are removed. `LongTextIsPrintedLineByLine` already does that conversion inline for its expected pieces. Since a second test now needs it, I move it into a small helper in the anonymous namespace, and the short-line test keeps exactly the check it has. Comparing whole vectors also catches a console that gets the right bytes but different cuts, which a comparison of joined text would miss.

`LongTextStaysTogetherWhileOtherThreadsLog` looks for the 200 lines as one block, but only in what the sinks received. An implementation that protected the sink calls and printed to the console outside the log mutex could still pass. With a console installed before the noise threads start, both targets receive every message, so the lists must have equal length. The block must also begin at the same index `first` in both, because the header says that sinks and console are served under the log mutex. The sink expects "line 0\n" at that index and the console expects "line 0". I compare the sizes with an `ASSERT_EQ` first, so that indexing the console list stays within bounds.

The disabled level needs a test of its own. `OlLogger::isEnabled` compares with greater-or-equal, and debug has the value 100, so a threshold of 101 is the smallest one that disables it. Under 101, the text "hidden\nlines" must reach neither target. Under 100, "shown" must arrive as "shown\n" at the sinks and as "shown" at the console. Using the two neighbouring values pins down the boundary, which a threshold far above debug would not do.

Empty lists alone would be weak evidence, because they could also mean that nobody was listening. For this reason the test calls `debugPrint("still heard")` while the threshold is still 101. That function has no threshold test, so its message must reach both targets, and it must be the first entry in each list. This also documents the difference between the two print functions.

The lifetime of the console needs some care, because the target is held by pointer. In each test I declare the `ScopedConsole` after the `RecordingConsole`, so the target is withdrawn before the recorder is destroyed, even when an assertion returns early. In the threaded test both objects are declared before the threads, so they outlive them. No production code has to change, since these expectations follow from the header and from the checks that already exist.

@@ -49,6 +49,15 @@
     explicit ScopedConsole(RecordingConsole& console) { LogOutput::setConsoleOut(&console); }
     ~ScopedConsole() { LogOutput::setConsoleOut(nullptr); }
 };
+
+// What the console receives for the pieces that printLongText hands to the sinks: the same texts,
+// each without its closing newline.
+std::vector<std::string> withoutNewlines(const std::vector<std::string>& pieces)
+{
+    std::vector<std::string> lines;
+    for (const std::string& piece : pieces) lines.push_back(piece.substr(0, piece.size() - 1));
+    return lines;
+}
 
 } // namespace
 
@@ -132,17 +141,21 @@
         }
         EXPECT_EQ(capture.texts(), c.pieces);
         // The log file takes the same lines, which its writer ends.
-        std::vector<std::string> lines;
-        for (const std::string& piece : c.pieces) lines.push_back(piece.substr(0, piece.size() - 1));
-        EXPECT_EQ(console.texts(), lines);
+        EXPECT_EQ(console.texts(), withoutNewlines(c.pieces));
     }
 }
 
 TEST(LogOutput, LongLinesAreCutOnCharacterBoundaries)
 {
+    // The piece length is a multiple of three, so a line of three-byte characters alone would be
+    // cut between two of them by chance. One leading byte moves the first full-length cut into the
+    // middle of a character.
+    static_assert((LogOutput::kLongTextPieceLength - 1) % 3 != 0);
     ScopedLogThreshold threshold(OlLogLevel::Debug);
     CapturingSink capture;
-    std::string line;
+    RecordingConsole console;
+    ScopedConsole scoped(console);
+    std::string line = "x";
     while (line.size() < 3000) {
         line += "\xE3\x81\x82"; // one three-byte character
     }
@@ -151,8 +164,8 @@
 
     std::string joined;
     const auto texts = capture.texts();
-    // The line has 1000 characters of three bytes plus "tail", 3004 bytes in all, and must take at
-    // least three pieces.
+    // The line has one leading byte, 1000 characters of three bytes and "tail", 3005 bytes in all,
+    // and must take at least three pieces.
     ASSERT_GE(texts.size(), 3u);
     for (const std::string& text : texts) {
         ASSERT_FALSE(text.empty());
@@ -166,12 +179,35 @@
     }
     // Cutting may neither lose nor repeat a byte.
     EXPECT_EQ(joined, line);
+    // The console takes the same cuts.
+    EXPECT_EQ(console.texts(), withoutNewlines(texts));
+}
+
+TEST(LogOutput, LongTextIsSilentWhileDebugIsDisabled)
+{
+    CapturingSink capture;
+    RecordingConsole console;
+    ScopedConsole scoped(console);
+    {
+        // One above the debug level is enough to disable it.
+        ScopedLogThreshold threshold(101);
+        LogOutput::printLongText("hidden\nlines");
+        // debugPrint has no threshold test, so its message shows that both targets are listening.
+        dravel::fw::debugPrint("still heard");
+    }
+    ScopedLogThreshold threshold(100);
+    LogOutput::printLongText("shown");
+
+    EXPECT_EQ(capture.texts(), (std::vector<std::string>{"still heard", "shown\n"}));
+    EXPECT_EQ(console.texts(), (std::vector<std::string>{"still heard", "shown"}));
 }
 
 TEST(LogOutput, LongTextStaysTogetherWhileOtherThreadsLog)
 {
     ScopedLogThreshold threshold(OlLogLevel::Debug);
     CapturingSink capture;
+    RecordingConsole console;
+    ScopedConsole scoped(console);
     std::string text;
     for (int i = 0; i < 200; ++i) {
         text += "line " + std::to_string(i) + "\n";
@@ -201,8 +237,12 @@
     // Also stops the test when the first line was not found, before the loop could index past the
     // end.
     ASSERT_LE(first + 200, texts.size());
+    // Sinks and console are served under the same mutex, so the block has the same place in both.
+    const auto printed = console.texts();
+    ASSERT_EQ(printed.size(), texts.size());
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(texts[first + i], "line " + std::to_string(i) + "\n");
+        EXPECT_EQ(printed[first + i], "line " + std::to_string(i));
     }
 }
 
